The profile range tests should be able to tell a value that was reset from one that was kept. Today the stock row already holds the defaults almost everywhere. A load that resets only the big blind therefore still passes the case saying that the cash stakes go back together, and a load or save that puts defaults into untouched columns can go unnoticed.

Make the stakes case meaningful, ante included, and cover a small blind that is not below the big one. Also check that in-range, non-default values elsewhere in the row survive start-up and the next save. The program itself stays unchanged.

The opening comment of these tests promises two things about a row changed outside the program. A value that the screens could not have stored reads as its default, and the rest of the profile reads as stored. The first half is exercised case by case. The second half, and any rule that resets several values at once, is where the checks are weak.

The cause is the starting row. `StartOnChangedRow` calls `LoadLastActiveProfile` on a fresh database, which saves the default preferences as "Hero", and then writes a few cells over them. Apart from `TournamentNumberOfTables`, `GeneralShowPotOdds` and the case's own cells, every column holds its default before the program under test starts. For such a column, "was reset" and "was kept" give the same number, so an assertion against the default cannot fail.

`CashGameBigBlindAboveTheBuyIn` shows this most clearly. It writes 5000 into `CashGameBigBlindSize` and then expects the big blind, the small blind and the buy-in to equal the defaults. Its comment says that the stakes go back together, but the small blind and the buy-in were never moved. Suppose a load replaces the 5000 with the default and leaves the other stakes alone. All three expectations still hold, and the rule named in the comment is not tested.

The fix for that case is to move all four stakes away from their defaults first. The big blind stays at 5000, and the small blind, the buy-in and the ante each become their default plus one. The same faulty load then leaves the small blind one above the default, and `EXPECT_EQ` fails on it, on the buy-in and on the ante. A load that resets the group gives back four defaults and passes.

I include the ante because I know that the preference record documents the rule that way: a big blind above the buy-in, or a small blind not below the big one, resets the buy-in, the ante and both blinds together. The present lambda says nothing about the ante. The second trigger deserves a case of its own, so I give both blinds the same value, the default big blind plus one. Equal blinds are the tightest input that is still "not below".

The offsets come from `DefaultPreferences()` rather than from literals. A literal small blind could happen to be the default, now or after someone tunes the defaults, and the check would be hollow again without any sign of it. One above the default always differs from it. The 5000 is the one figure I keep, since the case already relies on it being above the buy-in. That it also passes whatever limit the big blind has on its own is probably so, because the case's comment describes a joint reset.

I also need the column names of the buy-in and the ante. Instead of spelling them by hand, I look them up in `PreferenceColumns()` by the member they hold. `PreferenceField` is a variant of member pointers, so `==` compares both the kind and the member. If no column holds the field, the lookup returns an empty name and the raw `UPDATE` cannot be prepared, so the mistake is loud.

For the kept half of the promise I want a few columns that hold in-range values other than the default, next to the case's bad cell. The record documents the ranges I need: skill level 0 to 3, computer delay 0.1 to 5.0, decision timer value 10 to 180. I choose the values so that they cannot match the default. The skill level is the default plus one modulo 4. The delay is 3.5 when the default is below 2.5, and 1.5 otherwise. The timer value is 90 when the default is below 60, and 45 otherwise.

`GeneralHideHumanCards` is flipped to cover a flag, and `TournamentNumberOfTables` is 2, which the set-up already describes as in range and fewer than the default. I leave out flags that take part in joint rules, such as turbo blinds or never going broke. The game type can legitimately reset those, so a check that they are kept would be wrong in some cases.

Some cases write to these same columns; `HugeComputerDelay`, for example, sets the delay to 1e6. The case's own cells must therefore win, so `StartOnChangedRow` writes the extra cells first and the case's cells after them. The new check skips any column that the case names, because its outcome belongs to `readsDefault`. I call `readsDefault` there too, which confirms that the bad value is still reset when its neighbours are not defaults.

This belongs in a separate parameterised test rather than in the one that plays hands. Skill level can influence how the computer plays the user's seat, and the hands are dealt from a fixed seed. Changing it there could end an event early and fail a test for a reason unrelated to loading. The new test stops once the main screen is up, so it is cheap, and the existing play runs keep their preferences. The new small-blind case does play its two hands, but after the reset its profile is the default cash game, which other cases already play.

Values are compared by converting the written cell with `SetPreferenceValue` into a scratch record and rendering both sides through `PreferenceValue` and `Stored`. Comparing the raw cell directly would tie the test to how a flag or a number happens to be represented. The conversion gives both sides the column's own type, and `column.name` in the failure message says which column was lost.

`TheNextSaveWritesTheRowWhole` has the same blind spot. A save that wrote defaults into the skill level, the delay or the timer value would usually match what the program holds, because those values are the defaults. Starting it with the same extra cells makes such a save differ. It calls `LaunchAndDeal(0)`, so no hand is dealt and the fixed seed does not matter there.

The alternative would be to change the stock row for every test in the fixture, but that would alter the profile behind every played hand. An optional second argument to `StartOnChangedRow`, empty by default, keeps the play test's call as it is. No program code is involved. The expectations follow from the documented load rules, and what they pin down is that the four stakes are reset as a group and that untouched values survive both the load and the save.

@@ -3,6 +3,7 @@
 // as stored, and an event launched from it plays as any other (and could be saved and resumed).
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,12 @@
 namespace {
 
 using P = PreferencesRecord;
+// Column names, each with the value written there.
+using Cells = std::vector<std::pair<const char*, DbValue>>;
 
 struct RowCase {
   const char* name;
-  std::vector<std::pair<const char*, DbValue>> cells;  // written into the row
+  Cells cells;  // written into the row
   // What the program reads, against the defaults.
   void (*readsDefault)(const P& read, const P& defaults);
   int32_t hands;  // dealt at the launched event
@@ -34,17 +37,63 @@
   *os << c.name;
 }
 
+// The name of the column that holds `field`.
+const char* ColumnOf(PreferenceField field) {
+  for (const PreferenceColumn& column : PreferenceColumns()) {
+    if (column.field == field) return column.name;
+  }
+  return "";  // writing a cell of that name fails
+}
+
+// The value the cells give the column, or null when they leave it alone.
+const DbValue* CellOf(const Cells& cells, std::string_view column) {
+  for (const auto& [name, value] : cells) {
+    if (name == column) return &value;
+  }
+  return nullptr;
+}
+
+// Values in range, none of them the default, so that a value kept is told from one reset.
+Cells OtherValuesInRange() {
+  const P& d = DefaultPreferences();
+  return {{"GeneralHumanPlayerSkillLevel", (d.lngHumanPlayerSkillLevel + 1) % 4},
+          {"GeneralComputerAIDelay", d.dblComputerAIDelay < 2.5 ? 3.5 : 1.5},
+          {"GeneralUseThisDecisionTimerValue", d.lngDecisionTimerValue < 60 ? 90 : 45},
+          {"GeneralHideHumanCards", !d.booHideHumanCards},
+          {"TournamentNumberOfTables", 2}};
+}
+
+// A cash game with these blinds, its buy-in and ante one above their defaults.
+Cells CashGameStakes(int32_t bigBlind, int32_t smallBlind) {
+  const P& d = DefaultPreferences();
+  return {{"GeneralCurrentGameType", "Cash Game"},
+          {"CashGameBigBlindSize", bigBlind},
+          {"CashGameSmallBlindSize", smallBlind},
+          {ColumnOf(&P::lngCashGameStartingChipStacks), d.lngCashGameStartingChipStacks + 1},
+          {ColumnOf(&P::lngCashGameAnteSize), d.lngCashGameAnteSize + 1}};
+}
+
+void StakesReadAsDefaults(const P& p, const P& d) {
+  EXPECT_EQ(p.lngCashGameBigBlindSize, d.lngCashGameBigBlindSize);
+  EXPECT_EQ(p.lngCashGameSmallBlindSize, d.lngCashGameSmallBlindSize);
+  EXPECT_EQ(p.lngCashGameStartingChipStacks, d.lngCashGameStartingChipStacks);
+  EXPECT_EQ(p.lngCashGameAnteSize, d.lngCashGameAnteSize);
+}
+
 class OutOfRangeProfileRow : public LobbyTest, public ::testing::WithParamInterface<RowCase> {
  protected:
-  // The delivered file with its stock "Hero", changed; then the program starts on it.
-  void StartOnChangedRow(const RowCase& c) {
+  // The delivered file with its stock "Hero", changed; then the program starts on it. Where
+  // `others` and the case name the same column, the case's value stands.
+  void StartOnChangedRow(const RowCase& c, const Cells& others = {}) {
     LoadLastActiveProfile();
     ResetGameState();
     // In range, so kept (fewer tables than the default keep a tournament quick).
     SetFirstProfileCell(GameDatabasePath(), "TournamentNumberOfTables", 2);
     SetFirstProfileCell(GameDatabasePath(), "GeneralShowPotOdds", false);
-    for (const auto& [column, value] : c.cells) {
-      SetFirstProfileCell(GameDatabasePath(), column, value);
+    for (const Cells* cells : {&others, &c.cells}) {
+      for (const auto& [column, value] : *cells) {
+        SetFirstProfileCell(GameDatabasePath(), column, value);
+      }
     }
     Main();
     while (Tick(frmSplashscreen->timerSplashscreenSelfErase)) {
@@ -84,10 +133,27 @@
   }
 }
 
+// Values in range beside the changed one are read as stored, not as their defaults.
+TEST_P(OutOfRangeProfileRow, KeepsTheOtherValuesAsStored) {
+  const RowCase& c = GetParam();
+  const Cells others = OtherValuesInRange();
+  ASSERT_NO_FATAL_FAILURE(StartOnChangedRow(c, others));
+  c.readsDefault(udtPreferences, DefaultPreferences());
+  for (const PreferenceColumn& column : PreferenceColumns()) {
+    const DbValue* written = CellOf(others, column.name);
+    if (written == nullptr || CellOf(c.cells, column.name) != nullptr) continue;
+    P expected;
+    SetPreferenceValue(expected, column, *written);
+    EXPECT_EQ(testing::Stored(PreferenceValue(udtPreferences, column)),
+              testing::Stored(PreferenceValue(expected, column)))
+        << column.name;
+  }
+}
+
 // The next save (here the launch's) writes the row whole: every cell holds a value of its
 // column's type, the one the program read.
 TEST_P(OutOfRangeProfileRow, TheNextSaveWritesTheRowWhole) {
-  ASSERT_NO_FATAL_FAILURE(StartOnChangedRow(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartOnChangedRow(GetParam(), OtherValuesInRange()));
   ASSERT_NO_FATAL_FAILURE(LaunchAndDeal(0));
   Database db = OpenGameDatabase();
   Recordset row = db.OpenRecordset("Player Preferences");
@@ -172,13 +238,13 @@
                 2},
         // The cash dialog refuses a big blind above the buy-in: the stakes go back together.
         RowCase{"CashGameBigBlindAboveTheBuyIn",
-                {{"GeneralCurrentGameType", "Cash Game"}, {"CashGameBigBlindSize", 5000}},
-                [](const P& p, const P& d) {
-                  EXPECT_EQ(p.lngCashGameBigBlindSize, d.lngCashGameBigBlindSize);
-                  EXPECT_EQ(p.lngCashGameSmallBlindSize, d.lngCashGameSmallBlindSize);
-                  EXPECT_EQ(p.lngCashGameStartingChipStacks, d.lngCashGameStartingChipStacks);
-                },
-                2},
+                CashGameStakes(5000, DefaultPreferences().lngCashGameSmallBlindSize + 1),
+                StakesReadAsDefaults, 2},
+        // So do they when the small blind is not below the big one; here the two are equal.
+        RowCase{"CashGameSmallBlindNotBelowTheBigBlind",
+                CashGameStakes(DefaultPreferences().lngCashGameBigBlindSize + 1,
+                               DefaultPreferences().lngCashGameBigBlindSize + 1),
+                StakesReadAsDefaults, 2},
         RowCase{"UnknownGameType",
                 {{"GeneralCurrentGameType", "Poker Night"}, {"GeneralHumanPlayerSkillLevel", 9}},
                 [](const P& p, const P& d) {
